When we notify the host on the UI thread about a parameter value, an edit gesture or a preset change, some hosts call straight back and write the parameter's current value to us. We treat that as a new host change: the value is stored again, often rounded to float, the previous value is lost, and OnParamChange runs with kHost on top of the editor's own kUI call. A value handed back during such a notice should leave the parameter untouched and not trigger OnParamChange. A different value written at that moment must still be taken as a host change.

The weak point is the round trip between the notices and SetParameterValueFromHost. InformHostOfParamChange calls the adapter synchronously, and nothing prevents a host from calling back into the plug-in before that call returns. In the VST2 style of host this is an ordinary pattern: the plug-in says a parameter is automated, and the host answers by setting that parameter. SetParameterValueFromHost cannot tell such an answer from real automation, so it stores the value and calls OnParamChange with kHost.

For an editor change this does visible harm. SetParameterValueFromUI stores the value, informs the host and only then calls OnParamChange with kUI. If the host writes back during the notice, the hook runs first with kHost and then again with kUI for one movement of a knob. Any plug-in logic that treats host automation differently from a user edit sees an automation event that never happened.

The value suffers as well. IParam::Set makes the replaced value the previous one, so a second store of practically the same number overwrites the previous value with the current one. By the time the kUI hook runs, GetPrevValue no longer says where the knob came from. A host that passes parameters as float also replaces our double with its rounded copy.

Take a linear parameter with range 0 to 1 that holds 0.25, and an editor that sets it to 0.3. Today the parameter becomes 0.3 with previous value 0.25, the host is informed, and it writes back the float nearest to 0.3, which is about 0.3000000119. That is stored, the previous value becomes 0.3, and OnParamChange runs with kHost. Then it runs with kUI, while the parameter holds 0.3000000119. With the new behaviour the write is recognised, the parameter stays at 0.3 with previous value 0.25, and OnParamChange runs once, with kUI.

So I need to know, inside SetParameterValueFromHost, whether a notice about this parameter is currently being delivered further up the same call stack. A small scope object in this file, HostNotice, expresses that directly: it is constructed just before the adapter call and destroyed just after it. The objects link to the enclosing one, because a host write during one notice can reach OnParamChange, which may set another parameter and so start a nested notice. Looking only at the innermost notice would miss an answer to an outer one.

The head of that chain is thread_local rather than a member of the plug-in. A member flag would be seen by the audio thread, and a genuine automation point arriving there during an editor drag could be mistaken for an answer to the notice. It would also need a place in the class declaration, whereas this concept concerns only the implementation. Since several instances can share one UI thread, each HostNotice also records its plug-in, and Covers compares it.

Thread-local storage has one trap: in a dynamically loaded module, the first access on a thread may allocate, and parameter notices are allowed on the audio thread. I therefore touch the chain only when IsUIThread() is true. The constructor stores that answer in mTracked, and the destructor relies on it instead of asking again, so the chain is restored correctly even if the UI role is handed to another thread while the notice runs. On the audio thread the added cost is a thread-id comparison.

The notice alone is not enough to drop a write. A host may snap the value to its own grid, or apply a real edit while it handles our call, and losing that would be worse than a double hook. IsHandedBack therefore also requires the written value to equal the one the parameter holds, compared after conversion to float. Float is the right precision here because a host with a float interface cannot return anything finer. An exact double comparison would miss 0.3 from the example above.

I compare with the value the parameter holds now, not with the number passed to the notice. If something has moved the parameter since the notice started, an old number coming back is no longer redundant, and it should be handled as a host write. Conversely, when the held value and the written value agree, skipping the store loses nothing beyond float precision. With 0.3 informed and 0.5 written back, 0.5 differs from 0.3, so the parameter takes 0.5 and OnParamChange runs with kHost and afterwards with kUI, exactly as it does at present.

The same reasoning applies to the other notices that concern parameter values. A host can commit a value when a gesture begins or ends, and after a preset change it may re-read the values and set them again. BeginInformHostOfParamChange and EndInformHostOfParamChange therefore cover their parameter, while InformHostOfPresetChange covers every parameter of the plug-in. I use a separate constructor for the latter instead of a magic index, so that an odd index given to a notice can never mean all parameters.

The return value needs care. The VST2 and AAX wrappers act on the result of SetParameterValueFromHost, and according to its documentation they send the value to the editor when it is true. I return true for a value that is handed back, because the parameter does hold it and those wrappers then continue as they do today. Returning false would say that the host may not write the parameter, which is wrong, and could leave a control unmoved where that answer happens to be what moves it.

The check comes after the test of HostMayWrite, so a write to a read-only parameter is still refused with false whether or not a notice is running. A NaN compares unequal to everything and goes on to SetNormalized as before. A value of 1.5 written to a parameter at its maximum also differs from the held 1.0, so it is still stored through the normal clamping path.

An alternative would be to solve this in the VST2 wrapper, where the pattern is most likely. The base is the better place, because every wrapper's host writes arrive here and the hook order is decided here as well. If a wrapper already filters some of these writes itself, which still has to be checked, the two do not conflict: a write that never arrives needs no recognition. The other simple idea, dropping any host write equal to the held value at any time, would change ordinary automation and go much further than the problem.

A test should attach an adapter whose InformHostOfParamChange calls SetParameterValueFromHost with the value cast to float, and then change the parameter through SetParameterValueFromUI. It should pin down one kUI call and no kHost call, the exact double still stored, the previous value intact, and a true result for the inner write. A second case should have the adapter write 0.5 instead and expect both hooks. Further cases worth having are a write to another parameter during the notice, a write after the notice has returned, and a preset notice that answers with every parameter's value.

@@ -3,9 +3,73 @@
  * through the atomically held adapter and is dropped while none is attached. Values from the host
  * or the editor are stored in the parameter first and only then reported or passed to
  * OnParamChange. Parameters that cannot be automated are shielded from host writes and host
- * gestures.
+ * gestures. A host that answers a notice on the UI thread by writing the parameter's own value back
+ * has changed nothing, so such a write is neither stored nor passed to OnParamChange.
  */
 #include "framework/core/IPlugAPIBase.h"
+
+namespace
+{
+// Marks, for its lifetime, that the host is being given a notice about parameter values. The
+// notices in progress on a thread form a chain, because a host write made during one of them can
+// lead to another. Only the UI thread keeps the chain: other threads, the audio thread among them,
+// never touch the thread-local storage, whose first use may allocate.
+class HostNotice
+{
+public:
+  // A notice about one parameter.
+  HostNotice(const IPlugAPIBase& plug, int paramIdx) : HostNotice(plug, paramIdx, false) {}
+  // A notice about every parameter of the plug-in.
+  explicit HostNotice(const IPlugAPIBase& plug) : HostNotice(plug, 0, true) {}
+
+  ~HostNotice()
+  {
+    if (mTracked) sInnermost = mOuter;
+  }
+
+  HostNotice(const HostNotice&) = delete;
+  HostNotice& operator=(const HostNotice&) = delete;
+
+  // Whether a notice in progress on this thread concerns the parameter. UI thread.
+  static bool Covers(const IPlugAPIBase& plug, int paramIdx)
+  {
+    for (const HostNotice* notice = sInnermost; notice; notice = notice->mOuter)
+    {
+      if (notice->mPlug == &plug && (notice->mEveryParam || notice->mParamIdx == paramIdx)) return true;
+    }
+    return false;
+  }
+
+private:
+  HostNotice(const IPlugAPIBase& plug, int paramIdx, bool everyParam)
+    : mPlug(&plug)
+    , mParamIdx(paramIdx)
+    , mEveryParam(everyParam)
+    , mTracked(plug.IsUIThread())
+  {
+    if (!mTracked) return;
+    mOuter = sInnermost;
+    sInnermost = this;
+  }
+
+  inline static thread_local const HostNotice* sInnermost = nullptr;
+
+  const IPlugAPIBase* const mPlug;
+  const int mParamIdx;
+  const bool mEveryParam;
+  // Kept from construction, so the chain is restored even if the UI thread is rebound meanwhile.
+  const bool mTracked;
+  const HostNotice* mOuter = nullptr;
+};
+
+// Whether a host write only hands back the value the parameter already holds, from inside a notice
+// about it. The values are compared as floats, the precision some formats pass them in.
+bool IsHandedBack(const IPlugAPIBase& plug, int paramIdx, const IParam& param, double normalizedValue)
+{
+  if (!plug.IsUIThread() || !HostNotice::Covers(plug, paramIdx)) return false;
+  return static_cast<float>(normalizedValue) == static_cast<float>(param.GetNormalized());
+}
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const IPlugConfig& config, EAPI api)
   : IPluginBase(config)
@@ -52,22 +116,35 @@
 
 void IPlugAPIBase::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
-  if (IHostAdapter* adapter = Adapter()) adapter->InformHostOfParamChange(paramIdx, normalizedValue);
+  IHostAdapter* adapter = Adapter();
+  if (!adapter) return;
+  const HostNotice notice(*this, paramIdx);
+  adapter->InformHostOfParamChange(paramIdx, normalizedValue);
 }
 
 void IPlugAPIBase::BeginInformHostOfParamChange(int paramIdx)
 {
-  if (IHostAdapter* adapter = Adapter()) adapter->BeginInformHostOfParamChange(paramIdx);
+  IHostAdapter* adapter = Adapter();
+  if (!adapter) return;
+  const HostNotice notice(*this, paramIdx);
+  adapter->BeginInformHostOfParamChange(paramIdx);
 }
 
 void IPlugAPIBase::EndInformHostOfParamChange(int paramIdx)
 {
-  if (IHostAdapter* adapter = Adapter()) adapter->EndInformHostOfParamChange(paramIdx);
+  IHostAdapter* adapter = Adapter();
+  if (!adapter) return;
+  const HostNotice notice(*this, paramIdx);
+  adapter->EndInformHostOfParamChange(paramIdx);
 }
 
 void IPlugAPIBase::InformHostOfPresetChange()
 {
-  if (IHostAdapter* adapter = Adapter()) adapter->InformHostOfPresetChange();
+  IHostAdapter* adapter = Adapter();
+  if (!adapter) return;
+  // The host may re-read and write back any value, so this notice covers every parameter.
+  const HostNotice notice(*this);
+  adapter->InformHostOfPresetChange();
 }
 
 double IPlugAPIBase::GetStateValue(int paramIdx) const
@@ -116,6 +193,10 @@
   // The write is rejected before storing, so a read-only parameter keeps the plug-in's value and
   // OnParamChange is not called.
   if (!param || !HostMayWrite(paramIdx)) return false;
+  // The parameter already holds a value that is handed back: storing it again would round it and
+  // lose the previous value. The result is still true, so the wrapper carries on as for any
+  // accepted write.
+  if (IsHandedBack(*this, paramIdx, *param, normalizedValue)) return true;
   param->SetNormalized(normalizedValue);
   OnParamChange(paramIdx, kHost, sampleOffset);
   return true;
@@ -126,7 +207,8 @@
   IParam* param = GetParam(paramIdx);
   if (!param) return;
   param->SetNormalized(normalizedValue);
-  // The host is informed first and the hook runs after it, both once the value is stored.
+  // The host is informed first and the hook runs after it, both once the value is stored. A host
+  // that hands the value back during the notice causes no kHost call ahead of this kUI one.
   InformHostOfParamChange(paramIdx, param->GetNormalized());
   OnParamChange(paramIdx, kUI, -1);
 }
